The next patrol time text and the interval list texts can only use their values in the order the code supplies them. The next patrol time supplies year, month, day, weekday, hour and minute, so a language library whose dates start with the weekday or the month cannot phrase the sentence naturally. These texts should also accept printf's numbered conversions, such as %4$s or %2$02d, so that a translation can reorder, repeat or omit values. Texts with no numbered conversion must read exactly as they do today. A numbered conversion with no matching value should stay visible as written.

nextPatrolTimeText passes six arguments to formatText: year, month, day, weekday name, hour and minute. The comment above the call states the restriction openly. The format behind strings::kNextPatrolTime has to use the values in that order, and otherwise formatText leaves the mismatched conversions as literal text. That order suits a Japanese date, but the texts come from a StringSource, which may also deliver English texts under the same numbers.

An English sentence would naturally begin with the weekday, and many English dates put the month before the year. With a text such as "%s %02d/%02d/%d", the first conversion wants a string while the first argument is the year, an integer. The "%s" therefore stays in the dialog as it stands. The translator's only way out is to keep the year-first order, whatever the language prefers.

Changing the argument order in the call is no solution, because it only moves the problem to the other language. A branch on the language inside nextPatrolTimeText would be worse. This code knows string numbers and nothing about which table answers them, and each further language would need its own branch. The order is a property of the sentence, so the text itself should state it.

printf already has a well-known notation for this in its POSIX form: "%4$s" takes the fourth argument, and "%2$02d" takes the second argument with a width of two digits. Translators and resource tools tend to know it. The plain conversions are a percent sign, an optional width and a letter, so the dollar sign makes a numbered conversion easy to tell apart. I therefore follow that notation instead of inventing placeholders with names.

The parsing could also live in formatText itself. That function serves other texts of the tray as well, however, and its header promises a deliberately small set of conversions. I prefer to keep its contract as it is and put a thin layer in front of it here, where the date has an order that really differs between languages. If the alert texts need the same freedom later, the helper can move next to formatText without changing its behaviour.

The layer, formatNumberedText, looks for numbered conversions in the format. If it finds none, it hands the whole format and all arguments to formatText, exactly as the present calls do. This is the most important property for compatibility, because every text without numbers takes the same route as before. It holds by construction and does not depend on my reproducing the rules of formatText.

If there is a numbered conversion, the helper removes the number and lets formatText render the remaining plain conversion with the one argument that was named. "%2$02d" becomes "%02d" with the month, for example. Width handling and number formatting therefore stay in one place. The text between numbered conversions also goes through formatText, with an empty argument list, so that "%%" still becomes a single percent sign there.

That empty list also settles what happens when a text mixes both styles. A plain "%d" in a text that also contains "%1$d" has no argument, and the header of formatText says that such a conversion is written as it stands. I find this better than guessing which argument the plain conversion should take. The mistake shows up in the dialog and is easy to find, and no value lands silently in the wrong position.

The same principle applies to a number that names nothing usable. "%7$d" in the next patrol text names a seventh argument, but there are only six. "%4$d" asks for an integer where the fourth argument is the weekday string. I check both the count and the kind before calling formatText, and in either case I copy the conversion with its number. If I let formatText reject it instead, the output would be "%d", and the translator would no longer see which number is wrong.

An escaped percent sign needs care in the search. In "%%1$d", the first two characters are an escape, and the "1$d" after them is ordinary text. The scan therefore steps over "%%" as a pair before it tries to read a conversion. A single digit from 1 to 9 is enough for the argument number, because the longest argument list here has six entries. A width is accepted only for "d", since the header gives "%s" none.

Take a stored time of high 0 and low 1, which is 1601-01-01 00:00, a Monday, and suppose the text is "%4$s %2$02d/%3$02d/%1$d %5$02d:%6$02d". At present formatText does not understand any of these conversions, so the date cannot appear. It most likely shows the format itself. With the new helper, the fourth argument comes first and the result is "Monday 01/01/1601 00:00", provided that the weekday string for day 1 is "Monday".

The interval list has only one value per text, so order is no issue there. Still, a translator who numbers the conversions in one text will expect "%1$d" to work in the neighbouring ones. For 120000 ms, seconds is 120 and the minutes text receives 2. A text of "%1$d min" gets no number inserted today, and it becomes "2 min" once the three interval calls use the helper. The choice of unit and the integer division are unaffected.

The helper needs std::string_view, std::variant access, std::initializer_list and std::size_t, so I include the corresponding standard headers directly. Nothing in the public header has to change, because the signatures of intervalListTexts and nextPatrolTimeText stay the same and the new functions live in the unnamed namespace. The comments that describe the argument order and the use of formatText do need rewording, since the order is now only a requirement for plain conversions.

Tests should use a small StringSource that returns chosen formats. I would pin the reordered date above, a text that repeats one value and omits another, "%1$d%%" in an interval text, and an untouched "%%1$d". Two further cases should show that "%7$d" and "%4$d" stay as written in the next patrol text. The existing expectation for the Japanese sentence already covers the plain route and should pass unchanged, as its format probably has no numbers.

@@ -3,10 +3,16 @@
  * entries and selections their dialogs show. A dialog fills its lists from the text functions and
  * selects entries with the index functions or patrolChoicesOf. On Set, the *SettingOf functions
  * lay the selected choices over the stored value, so a field with no selection keeps its stored
- * bits. Visible texts come from a StringSource by string number, and numbers are put in with
- * formatText.
+ * bits. Visible texts come from a StringSource by string number, and values are put in with
+ * formatNumberedText, so a language can name them by number ("%4$s") and put them in its own
+ * order. Texts without such numbers are formatted by formatText alone.
  */
 #include "tray/core/setting_choices.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "common/service_settings.h"
 #include "platform/system_time.h"
@@ -35,20 +41,84 @@
     return dayOfWeek >= 0 && dayOfWeek < kDaysInWeek ? texts.load(kWeekdayNames + dayOfWeek) : std::string();
 }
 
+// A conversion that names its argument by number, such as "%4$s" or "%2$02d".
+struct NumberedConversion {
+    std::size_t argument = 0;  // counted from 0, so 3 for "%4$s"
+    std::string plain;         // the conversion without its number, as formatText takes it
+    std::size_t length = 0;    // characters it occupies in the text
+};
+
+// The numbered conversion `text` starts with, if any. The number is a single digit from 1 to 9,
+// which is enough for the six arguments of the longest text. Only 'd' can have a width.
+std::optional<NumberedConversion> numberedConversionAt(std::string_view text) {
+    if (text.size() < 4 || text[0] != '%' || text[1] < '1' || text[1] > '9' || text[2] != '$') return std::nullopt;
+    std::size_t end = 3;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == text.size()) return std::nullopt;
+    const bool takesNumber = text[end] == 'd';
+    const bool takesString = text[end] == 's' && end == 3;
+    if (!takesNumber && !takesString) return std::nullopt;
+    return NumberedConversion{static_cast<std::size_t>(text[1] - '1'), "%" + std::string(text.substr(3, end - 2)),
+                              end + 1};
+}
+
+// Whether the named argument exists and is of the kind the conversion takes.
+bool hasArgumentFor(const NumberedConversion& conversion, std::initializer_list<TextArgument> arguments) {
+    if (conversion.argument >= arguments.size()) return false;
+    const bool isNumber = std::holds_alternative<std::int64_t>(arguments.begin()[conversion.argument]);
+    return isNumber == (conversion.plain.back() == 'd');
+}
+
+// formatText for texts that may number their conversions, and so reorder, repeat or omit values.
+// A text without a numbered conversion goes to formatText unchanged. In a text with one, plain
+// conversions have no argument and stay as written, and so does a number with no fitting argument.
+std::string formatNumberedText(std::string_view format, std::initializer_list<TextArgument> arguments) {
+    std::string result;
+    bool numbered = false;
+    std::size_t pending = 0;  // start of the part not yet written to result
+    std::size_t at = 0;
+    while (at < format.size()) {
+        // "%%" is stepped over as a pair, so "%%1$d" holds no conversion.
+        if (format.substr(at, 2) == "%%") {
+            at += 2;
+            continue;
+        }
+        const auto conversion = numberedConversionAt(format.substr(at));
+        if (!conversion) {
+            ++at;
+            continue;
+        }
+        numbered = true;
+        // Without arguments, formatText only turns "%%" into "%".
+        result += formatText(format.substr(pending, at - pending), {});
+        if (hasArgumentFor(*conversion, arguments)) {
+            result += formatText(conversion->plain, {arguments.begin()[conversion->argument]});
+        } else {
+            result += format.substr(at, conversion->length);
+        }
+        at += conversion->length;
+        pending = at;
+    }
+    if (!numbered) return formatText(format, arguments);
+    result += formatText(format.substr(pending), {});
+    return result;
+}
+
 }  // namespace
 
 // The unit is chosen per entry by size, with integer division. For example, 120000 ms gives 120 s,
-// which fails the under-60 test and is formatted with the minutes text and the number 2.
+// which fails the under-60 test and is formatted with the minutes text and the number 2. The text
+// can take that number as "%d" or as "%1$d".
 std::vector<std::string> intervalListTexts(const StringSource& texts) {
     std::vector<std::string> entries;
     for (unsigned bit = 0; bit < kIntervalBitCount; ++bit) {
         const std::int64_t seconds = intervalMillisecondsOfBit(bit) / 1000;
         if (seconds < 60) {
-            entries.push_back(formatText(texts.load(strings::kIntervalSeconds), {seconds}));
+            entries.push_back(formatNumberedText(texts.load(strings::kIntervalSeconds), {seconds}));
         } else if (seconds < 3600) {
-            entries.push_back(formatText(texts.load(strings::kIntervalMinutes), {seconds / 60}));
+            entries.push_back(formatNumberedText(texts.load(strings::kIntervalMinutes), {seconds / 60}));
         } else {
-            entries.push_back(formatText(texts.load(strings::kIntervalHours), {seconds / 3600}));
+            entries.push_back(formatNumberedText(texts.load(strings::kIntervalHours), {seconds / 3600}));
         }
     }
     return entries;
@@ -125,12 +195,13 @@
     // Local wall-clock time already: converted without any time-zone change.
     const platform::SystemTime time = platform::fileTimeToSystemTime(std::uint64_t{high} << 32 | low);
     const std::string weekday = weekdayName(time.dayOfWeek, texts);
-    // The arguments go in the order year, month, day, weekday name, hour and minute. The string
-    // number's format must use them in that order, or formatText leaves the mismatched conversions
-    // as literal text.
-    return formatText(texts.load(strings::kNextPatrolTime),
-                      {std::int64_t{time.year}, std::int64_t{time.month}, std::int64_t{time.day}, std::string_view(weekday),
-                       std::int64_t{time.hour}, std::int64_t{time.minute}});
+    // The arguments are 1 year, 2 month, 3 day, 4 weekday name, 5 hour and 6 minute. A format with
+    // plain conversions must use them in that order, or formatText leaves the mismatched
+    // conversions as literal text. A format with numbered conversions can use them in any order:
+    // "%4$s %2$02d/%3$02d/%1$d" starts with the weekday name and ends with the year.
+    return formatNumberedText(texts.load(strings::kNextPatrolTime),
+                              {std::int64_t{time.year}, std::int64_t{time.month}, std::int64_t{time.day},
+                               std::string_view(weekday), std::int64_t{time.hour}, std::int64_t{time.minute}});
 }
 
 std::vector<std::string> thresholdListTexts() {
